Header recognition in the search packet code says yes in two cases where it should say no. A twelve-character magic matches a header whose twelve magic bytes hold no NUL, although the magic is meant to be NUL-terminated text. A reply kind outside the enum accepts a datagram that begins with thirteen zero bytes as a search reply. Neither datagram is a valid reply of any kind, so a positive answer is misleading. Both cases should be refused. Recognition of the old-mode, basic and extended replies must stay as it is, and so must the bytes of written headers.

The header starts with twelve magic bytes, and the command byte follows at `commandOffset`. `write` zeroes those twelve bytes and copies at most `commandOffset - 1` characters, so byte 11 is always NUL in a header that it produces. `matches` should hold a received header to the same rule, but it does so only by accident. It relies on the magic having eleven characters and never checks that.

The cause is in how `matches` compares. It reads text from offset 0 with a bound of `commandOffset`, so the text can be twelve characters long when there is no NUL among them. It then compares that text with `magic`. For an eleven-character magic the difference in length is enough to refuse an unterminated header. For a twelve-character magic the lengths agree, and the missing NUL goes unnoticed.

Take the magic `abcdefghijkl` and command 1, and a thirteen-byte packet that holds those twelve characters followed by the byte 1. Today the size check passes, the text reads as `abcdefghijkl`, both comparisons hold and `matches` returns true. Oddly, a packet that `write` builds from the same magic holds only `abcdefghijk` and a NUL, so `matches` returns false for that one. The function therefore accepts the unterminated header and refuses the terminated one. With a length check on the magic, both packets give false, because this magic cannot stand in a terminated header at all.

The second case comes from the end of `replyFormat`. A kind outside the enum gets `{}`, which means size 0, an empty magic and command 0. `isSearchReply` passes that magic and command straight to `matches`. For `static_cast<ReplyKind>(3)` and thirteen zero bytes, the text reads as empty, it equals the empty magic, and the byte at `commandOffset` equals 0, so the answer today is true. An empty format is meant to say that there is nothing to look for, yet it works as a pattern that zeros satisfy. Once `isSearchReply` returns false for an empty magic, the same call gives false.

For the first case I could instead require that byte 11 of the packet is NUL. That would also change the answer for a magic shorter than eleven characters when stray bytes follow its own NUL, and such a header does carry terminated text. Checking the length of the magic is narrower. Once the magic has at most eleven characters, equality with the text already implies that a NUL was found within the twelve bytes. I could also cut a long magic to eleven characters before comparing, as `write` does, but then two different magics could match the same header, and an exact comparison is the point of the function.

For the second case I prefer the check in `isSearchReply` to a general refusal of empty magics in `matches`. The empty magic means "unknown kind" only because `replyFormat` uses it that way, so the function that calls `replyFormat` is the right one to interpret it. `replyFormat` itself keeps returning `{}`. Its size is also used by the receiver and the reply parser, and I see no reason to change what they get.

The limit of eleven characters now matters to both `write` and `matches`, so it should have one name, and the test for it should be one small function. Since a longer magic never matches, a future change to `oldMagic` or `newMagic` that made either too long would silently stop all recognition of that protocol. A `static_assert` for each turns that into a build failure. Both are exactly eleven characters today, so the assertions hold. The comments need care as well: the one in `matches` says that a header whose byte 11 is not NUL reads twelve characters, which is true only when no earlier byte is NUL.

Existing callers should notice nothing. The extended exchange and the simulator pass `newMagic` to `matches`, which is within the limit, and the three real reply kinds have a non-empty magic. `write` copies the same number of characters as before, so the requests keep their bytes. It still cuts an overlong magic, and the comment there should say that `matches` does not recognise the result by the uncut text.

A test should pin the twelve-character example both as an unterminated packet and as one built by `write`, and expect false for each. It should also expect false for thirteen zero bytes with a kind outside the enum. Beside these, an eleven-character magic written and matched with the same command should still give true, and each real kind should still accept a header with its own magic and command. That guards against an off-by-one in the length limit, which would be the easiest mistake to make here.

@@ -1,8 +1,9 @@
 /*
  * Builds the three search requests and recognises replies. Each request starts zero-filled, gets
  * its header from DiscoveryHeader::write and then its text fields through writeText. replyFormat
- * maps a reply kind to its size, magic and command, and isSearchReply checks those two header
- * values against a datagram.
+ * maps a reply kind to its size, magic and command, and isSearchReply checks the magic and the
+ * command against a datagram. A magic that leaves no room for its NUL matches no header, and a
+ * kind outside the enum has no replies.
  */
 #include "discovery/SearchPackets.h"
 
@@ -15,12 +16,31 @@
 
 namespace DiscoveryHeader {
 
+namespace {
+
+// The last of the twelve magic bytes is a NUL, which leaves eleven for the characters.
+constexpr std::size_t maxMagicLength = commandOffset - 1;
+
+// True when the magic can stand in a header together with its terminating NUL.
+constexpr bool leavesRoomForNul(std::string_view magic)
+{
+    return magic.size() <= maxMagicLength;
+}
+
+// matches() refuses any longer magic, so a protocol whose magic did not fit would never be
+// recognised.
+static_assert(leavesRoomForNul(oldMagic), "the old magic leaves no room for its NUL");
+static_assert(leavesRoomForNul(newMagic), "the new magic leaves no room for its NUL");
+
+} // namespace
+
 void write(MutableByteView packet, std::string_view magic, std::uint8_t command)
 {
-    // Zeroing all twelve magic bytes and copying at most eleven of them keeps byte 11 a NUL, so a
-    // magic of any length reads back as a terminated text.
+    // Zeroing all twelve magic bytes and copying at most eleven characters keeps byte 11 a NUL, so
+    // a magic of any length reads back as a terminated text. A longer magic is cut here, and
+    // matches() does not recognise the result by the uncut text.
     std::fill_n(packet.begin(), commandOffset, std::uint8_t {0});
-    std::memcpy(packet.data(), magic.data(), std::min<std::size_t>(magic.size(), commandOffset - 1));
+    std::memcpy(packet.data(), magic.data(), std::min<std::size_t>(magic.size(), maxMagicLength));
     packet[commandOffset] = command;
 }
 
@@ -30,8 +50,12 @@
     // pad it with zeros.
     if (packet.size() < size)
         return false;
-    // readText stops at the first NUL within the twelve magic bytes, so a header whose byte 11 is
-    // not NUL reads twelve characters and cannot equal an eleven-character magic.
+    // A magic of twelve characters would equal twelve magic bytes without a NUL, and a header has
+    // to hold a terminated text.
+    if (!leavesRoomForNul(magic))
+        return false;
+    // readText stops at the first NUL within the twelve magic bytes. A header without a NUL there
+    // reads twelve characters, which is more than any magic that gets this far.
     std::string_view text = readText(packet, {0, commandOffset});
     return text == magic && packet[commandOffset] == command;
 }
@@ -74,13 +98,18 @@
     case ReplyKind::Extended:
         return {ExtendedSearchReply::size, DiscoveryHeader::newMagic, DiscoveryHeader::extendedSearchReply};
     }
-    // Reached only by a value outside the enum, which gets size 0 and an empty magic.
+    // Reached only by a value outside the enum, which gets size 0 and an empty magic. The empty
+    // magic tells isSearchReply that no datagram is a reply of this kind.
     return {};
 }
 
 bool isSearchReply(ByteView datagram, ReplyKind kind)
 {
     ReplyFormat format = replyFormat(kind);
+    // The format of a kind outside the enum is all zeros. As a pattern it would match a datagram
+    // that starts with a header of zeros, so it must not reach the comparison.
+    if (format.magic.empty())
+        return false;
     return DiscoveryHeader::matches(datagram, format.magic, format.command);
 }
 
